The kanban view state controller promises that restoring passes on whatever the store's read throws, and that flushing passes on whatever its write throws. The controller tests check neither promise, because their recording store succeeds on each call. A controller that swallowed such an error, or lost the board state after one, would still pass. Please cover both failures: the error reaches the caller, a failed restore leaves the defaults in place and can be retried, and a failed flush keeps the current state so that the next flush writes it once.

RecordingKanbanStore is the store that the controller fixture works with, and it has only a success path. Its read() is one line that returns stored, and its write() appends a record to writes and goes on. No value that a test can set makes either call fail. Whatever the controller does when its store throws is therefore out of reach for a test built on this fixture.

That matters because the controller has a stated contract for these failures. Its restore() is documented to throw what the store's read throws, and its flush() to throw what the store's write throws. The preferences store interface also says that write() throws std::runtime_error when the state could not be saved, so a failing flush is an ordinary event that callers have to handle. If someone later wrapped either call in a catch block, the callers would lose that signal, and the controller tests would probably all still pass.

The smallest remedy is to let the recording store fail on request. I give it two public booleans, failReads and failWrites, both false by default, next to stored and writes, which tests already set or inspect directly. With the default values read() still returns stored and write() still goes on to make its record, so a test that sets neither flag gets the same behaviour as before. I keep two flags rather than one because each new test then names the call that it breaks.

Another route would be to put the real preferences-backed store on top of an in-memory preference store and use that one's setFailing switch. That only makes writes report failure, so the restore case would stay uncovered. It would also bring JSON encoding into tests that are about the controller. A separate throwing store class would work too, but it would need its own controller and would lose the recorded writes, and those are exactly what shows whether a retry succeeded.

In write() the check has to come before the record is made. If the store recorded first and threw afterwards, writes would hold an entry for a state that was never accepted, and a test could not tell a refused write from a good one. So a refused write leaves both writes and stored alone. The class comment currently claims that every write is recorded. That stops being true once a write can be refused, so the comment has to speak of accepted writes.

Take restoring with a stored query of "stored" as an example. With the present read(), the store hands that state over, and no setting of the store produces anything else. With failReads set, read() throws std::runtime_error, and the test expects that error from controller.restore(). It then expects the view state to equal a default State() and the clock to have no active timer. After failReads is reset, restore() must return true, and the query must be "stored".

The retry is the more interesting half of that test. The controller refuses to restore once the run has changed the state locally, so a failed restore that was wrongly counted as a local change would block all later attempts. Expecting true from the second call pins this down. It follows from the documented rule, because nothing has called update() and the stored state differs from the defaults.

For flushing, the example is an update with the query "a". Today a flush after it always adds one entry to writes. With failWrites set, the flush throws, writes stays empty, and viewState() must still carry "a". Once failWrites is false again, a second flush writes that state. The test then moves the clock by 1000 ms, which is well past the 180 ms save delay, and expects exactly one write with the query "a". That shows the retry is not followed by a second, delayed save.

I deliberately do not check the timer count straight after the failed flush. The controller probably cancels the pending save before it writes, but its contract does not spell out the state of the timer when the write throws, and a test should not fix an order that nobody has promised. I also leave alone a debounced save that fails when its timer fires. The contract says nothing about where such an error goes, so an expectation there would be a guess.

Both tests use EXPECT_THROW with std::runtime_error, the type that the store interface names for a failed write, and I use the same type for reads to keep the fake simple. The messages "read refused" and "write refused" only help someone who reads a failure, so no test compares them. Since the file now constructs this exception itself, it should include <stdexcept> directly rather than depend on another header for it. Nothing in the controller has to change, because the tests only state what it already promises.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 namespace vellora {
@@ -226,7 +227,8 @@
 
 // --- the controller --------------------------------------------------------------------------
 
-// A store that records the time and state of every write.
+// A store that records the time and state of every write it accepts. A test can make its reads or
+// its writes fail, to see what the controller does with the error.
 class RecordingKanbanStore final : public ConversationKanbanViewPreferencesStore
 {
 public:
@@ -242,10 +244,20 @@
         : m_clock(clock)
     {}
 
-    // Returns whatever the test put in `stored`, so restore() can be given any state.
-    State read() override { return stored; }
+    // Returns whatever the test put in `stored`, so restore() can be given any state, or throws
+    // while failReads is set.
+    State read() override
+    {
+        if (failReads)
+            throw std::runtime_error("read refused");
+        return stored;
+    }
     void write(const State& state) override
     {
+        // A refused write is not recorded and leaves `stored` as it was.
+        if (failWrites)
+            throw std::runtime_error("write refused");
+
         // Records the write first, then makes the state what later read() calls return.
         writes.push_back({m_clock.nowMs(), state});
         stored = state;
@@ -253,6 +265,9 @@
 
     State stored;
     std::vector<Write> writes;
+    // While one of these is set, the matching call throws std::runtime_error.
+    bool failReads = false;
+    bool failWrites = false;
 
 private:
     const Clock& m_clock;
@@ -312,6 +327,23 @@
     EXPECT_EQ(controller.viewState().query(), u"local"_s);
 }
 
+TEST_F(ConversationKanbanViewStateControllerTest, AFailedRestoreThrowsAndCanBeRetried)
+{
+    // What read() throws reaches the caller. The state stays at the defaults and no save timer
+    // starts.
+    store.stored = State({.query = u"stored"_s});
+    store.failReads = true;
+    EXPECT_THROW(controller.restore(), std::runtime_error);
+    EXPECT_TRUE(controller.viewState() == State());
+    EXPECT_EQ(clock.activeTimerCount(), 0);
+
+    // A failed restore does not count as a local change, so the next one still adopts the stored
+    // state.
+    store.failReads = false;
+    EXPECT_TRUE(controller.restore());
+    EXPECT_EQ(controller.viewState().query(), u"stored"_s);
+}
+
 TEST_F(ConversationKanbanViewStateControllerTest, DisposeDropsAPendingSaveAndFlushAlwaysWrites)
 {
     // dispose() drops the pending debounced save, so no write happens even after the delay has
@@ -339,5 +371,22 @@
     EXPECT_EQ(store.writes.size(), 1u);
 }
 
+TEST_F(ConversationKanbanViewStateControllerTest, AFailedFlushThrowsAndKeepsTheStateForTheNext)
+{
+    // What write() throws reaches the caller, and the state that could not be saved stays current.
+    controller.update(State({.query = u"a"_s}));
+    store.failWrites = true;
+    EXPECT_THROW(controller.flush(), std::runtime_error);
+    EXPECT_TRUE(store.writes.empty());
+    EXPECT_EQ(controller.viewState().query(), u"a"_s);
+
+    // The next flush writes that state without a new update, and no delayed save follows it.
+    store.failWrites = false;
+    controller.flush();
+    clock.advance(1000);
+    ASSERT_EQ(store.writes.size(), 1u);
+    EXPECT_EQ(store.writes[0].state.query(), u"a"_s);
+}
+
 } // namespace
 } // namespace vellora
